When a programming is selected by "Sucursal AMA", the branch is compared with its two bounds as text. Bounds 1 and 5 therefore let branch 10 in, and bounds 01 and 05 leave branch 1 out, so companies with numeric branch codes get the wrong employees in the list. Please let an installation choose numeric comparison by setting the user variable Fc025:AMA_Numero to S. It should apply when both bounds consist of digits, ignore leading zeros, and leave out branches that are not numbers. The default is N, which must select exactly what is selected today.

The selection treats "Sucursal AMA" differently from an ordinary criterion. selection_sql takes it aside because ESS is not joined by the statement, stores its bounds in ama_low and ama_high, and leaves the test to select_employees. There, each row read has its branch clipped and upper-cased, and it is skipped when branch < sql.ama_low or branch > sql.ama_high. Both operators work on std::string, so the order is that of characters and not that of numbers.

That order is right for codes made of letters, and for numeric codes that all have the same width. It goes wrong as soon as widths differ. The comment above the comparison already states the consequence: bounds "1" and "5" admit "10", while "01" and "05" reject "1". The behaviour is therefore known, but an installation with numeric branches has no means of changing it.

Take the bounds "1" and "5" under the present test. Branch "3" stays, which is correct. Branch "10" also stays, because it is not less than "1" and its first character sorts before "5". Branch "05" is dropped, because "0" sorts before "1", although a person would read it as branch 5. With bounds "01" and "05", branch "1" is dropped because it sorts after "05".

I don't want to change the comparison for everybody. Some installations may have chosen their bounds with the text order in mind, and a selection that silently returns other employees is worse than an awkward one. The numeric comparison therefore has to be an option that is off by default. A user variable read through LEERVSV suits this, since the call carries its own default. I name it Fc025:AMA_Numero with default "N", and "S" turns the option on, in either case, because the answer is upper-cased before the comparison.

The alternative of passing the choice in from the window would need another field in SelectionSql or another parameter of select_employees. The window hands the result of selection_sql straight to select_employees, so either route would widen an interface that the window and the benchmark use, just to carry a setting that the run can read for itself. Reading the variable where the bounds are applied keeps the signatures as they are.

I also considered testing the branch in the statement with a cast to a number. A cast over a text column can fail on the first code that holds a letter, and the engines may treat such a code differently. It would also change which rows are read, and the rows that the AMA test drops are deliberately counted and reported as progress first. Keeping the test in the loop leaves the count and the progress calls alone.

The comparison goes into a small class, AmaRange, built once before the statement is sent and asked about each branch through admits. It takes the bounds from the SelectionSql and decides at construction whether they are numeric. The loop then holds a single condition, and the variable is not read again for each employee. In text mode admits returns branch >= low_ && branch <= high_, which is the exact negation of the present skip condition, so the default keeps the same rows.

Numeric comparison is used only when both bounds consist of digits. If one bound is blank or contains a letter, there is no numeric range to speak of, and the text comparison applies even with the variable at "S". This also means that the variable need not be read when the criterion is not chosen or its bounds are not numbers, so those selections do not gain another lookup.

A branch that is not a number needs a decision once the bounds are numeric. With bounds "1" and "5", the text test keeps branch "3A", because it sorts between them. In a numeric range I leave it out, since "3A" has no place between two numbers, and falling back to text for single rows would mix two orders in one selection. A blank branch is left out as well, because only_digits answers false for an empty code; the text test with those bounds already drops it, since an empty string sorts before "1".

I don't convert the codes to an integer type. The branch column probably holds up to 20 characters, and a number of 20 digits can exceed the largest 64-bit unsigned value, 18446744073709551615. A conversion would then need an overflow rule that nobody would think to look for. Once leading zeros are removed, two numbers written in digits can be compared by length first and by text when the lengths are equal, which gives the numeric order for any length.

Removing the zeros needs care with a code made only of zeros. without_zeros always keeps the last digit, so "000" becomes "0" and not an empty string, and branches "0" and "00" are the same number. The function expects at least one digit. That holds because the bounds and the branch have passed only_digits before they reach it.

With the variable at "S" and bounds "1" and "5", branch "10" keeps two digits against the one digit of the high bound, so smaller_number("5", "10") is true and the row is dropped. Branch "05" becomes "5", equals the high bound and stays, because both bounds remain inclusive. With "01" and "05" the stored bounds become "1" and "5", so branch "1" is now admitted. If the bounds are inverted, such as "5" and "1", no branch meets both conditions, and that is true of the text order too.

Some comments have to follow the behaviour. The one above the comparison describes text order as the only order, so it must now point to the variable, and the two examples move to the class that implements both orders. The comment in selection_sql should say that the bounds keep their leading zeros there, so that nobody normalises them early and changes the text comparison. The opening comment of the file should name the variable too, because it affects which employees reach the list while nothing in the SQL text shows it.

Tests should pin down the default first: without the variable, bounds "1" and "5" still keep "10" and drop "05". With "S", the same bounds should keep "1", "05" and "5" and drop "0", "10", "3A" and a blank branch, and bounds "01" and "05" should keep "1". One case with a bound such as "A1" should show that text comparison still applies with "S". A pair of 20-digit codes that differ only in the last digit would guard the comparison by length and text against a later switch to integers.

@@ -6,10 +6,15 @@
  * QSELEMP record takes the result column by column, so its fields and the SELECT list must change
  * together and in the same order. The same Source must be passed at each step, since it decides
  * the table prefix, the catalogue and the sort direction.
+ *
+ * The user variable Fc025:AMA_Numero decides how the branch bounds are compared: "N", its
+ * default, as text and "S" as numbers. It changes nothing in the statement, only which of the
+ * rows read reach the list.
  */
 #include "collective/programming_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "platform/db/table.h"
@@ -95,6 +100,60 @@
 // upper-cases CAMPO before comparing.
 constexpr const char* kAmaColumn = "ESS.SUCURSAL";
 
+// Whether the installation wants numeric bounds of "Sucursal AMA" compared as numbers.
+bool ama_by_number() {
+  return rt::upper(rt::clip(LEERVSV("Fc025:AMA_Numero", 0, "Compara Sucursal AMA como numero",
+                                    "Alfanumerica", "N"))) == "S";
+}
+
+// A blank code is no number.
+bool only_digits(std::string_view code) {
+  return !code.empty() &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" as "7" and "000" as "0": the last digit always stays. Expects at least one digit.
+std::string without_zeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Both without leading zeros, so the longer one is the greater and equal lengths compare as text.
+// No conversion takes place, because a code can have more digits than an integer type holds.
+bool smaller_number(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The bounds of "Sucursal AMA", both inclusive, made ready once and then asked about each branch.
+//
+// As text, bounds "1" and "5" admit "10" and reject "05", while "01" and "05" reject "1". As
+// numbers, "1" and "5" reject "10" and admit "05", and "01" and "05" admit "1".
+class AmaRange {
+ public:
+  explicit AmaRange(const SelectionSql& sql) : low_(sql.ama_low), high_(sql.ama_high) {
+    // Bounds that are not both numbers are compared as text whatever the variable says, so it is
+    // read only when its answer matters.
+    if (!sql.ama || !only_digits(low_) || !only_digits(high_)) return;
+    if (!ama_by_number()) return;
+    by_number_ = true;
+    low_ = without_zeros(low_);
+    high_ = without_zeros(high_);
+  }
+
+  // Expects the branch clipped and in upper case, as the bounds are.
+  bool admits(const std::string& branch) const {
+    if (!by_number_) return branch >= low_ && branch <= high_;
+    // "3A" or a blank branch has no place between two numbers.
+    if (!only_digits(branch)) return false;
+    const std::string number = without_zeros(branch);
+    return !smaller_number(number, low_) && !smaller_number(high_, number);
+  }
+
+ private:
+  std::string low_;
+  std::string high_;
+  bool by_number_ = false;
+};
+
 const char* table_of(Source source) {
   return source == Source::Agreements ? "EMPV" : "EMP";
 }
@@ -179,7 +238,9 @@
   for (const suite::QclEntry& e : criteria) {
     if (e.CNS <= 0) continue;
     // ESS is not joined by the statement, so this criterion must never reach the builder. Its
-    // bounds travel separately and select_employees applies them row by row.
+    // bounds travel separately and select_employees applies them row by row. They keep their
+    // leading zeros here, because only select_employees knows whether they are compared as text
+    // or as numbers.
     if (source == Source::Employees && rt::upper(rt::clip(e.CAMPO)) == kAmaColumn) {
       out.ama = true;
       out.ama_low = rt::upper(rt::clip(e.DESDE));
@@ -294,6 +355,8 @@
   // Counts the whole table, without the condition, so the number read can end well below it.
   const long long total = source == Source::Agreements ? EMPV.records() : EMP.records();
   const char* disability = frame::disability_rule().text();
+  // Built before the rows are read, so the user variable is not looked up for each employee.
+  const AmaRange ama_range(sql);
   db::Table<QSELEMPRecord> t;
   if (!t.sql(statement)) {
     ui::stop(t.error() + " EMP " + t.driver_error() + " " + statement, statement);
@@ -308,9 +371,8 @@
       // Rows dropped here have already been counted and reported as progress.
       if (t.AFILIADO.value() != 1) continue;
       const std::string branch = rt::upper(rt::clip(t.SUCURSALAMA.text()));
-      // Both bounds are inclusive and compared as text, not as numbers: bounds "1" and "5" admit
-      // "10", while "01" and "05" reject "1".
-      if (branch < sql.ama_low || branch > sql.ama_high) continue;
+      // Compared as text unless Fc025:AMA_Numero asks for numbers and both bounds are numbers.
+      if (!ama_range.admits(branch)) continue;
     }
     QlqeEntry r;
     r.EMPLEADO = t.EMPLEADO.text();
